The metafile canvas tests play back a filled rectangle, a stroked path and a picture, but no test checks an ellipse, a world transform or a clip region in a recording. A recording that loses the clip, ignores the transform or forgets to restore the saved state would pass unnoticed. Please cover an upright ellipse, an ellipse turned by 45 degrees, and a clipped and shifted fill followed by a restored state, by record type where it matters and by pixels after playback. An ellipse inside an abandoned path must not be recorded either. Existing checks stay.

The playback test draws a filled rectangle, a stroked path and a picture, plays the metafile onto a white 100 x 60 image and compares five pixels. Those five probes are the only place where a recording is judged by what it looks like. None of them depends on an ellipse, a world transform or a clip region.

That gap matters because these three features are where a recording canvas has to do work of its own. `TVectorCanvas` hands primitives to its sink with the world transform already applied, and it reports clip changes separately through `Clip`. A mistake in either leaves a metafile that is still well formed, with a correct header and end record, but shows the wrong picture. Only playback, or a look at the record types, can reveal it.

The present playback code is written inline: it creates the image, opens a `TPainterCanvas` on it, calls `Play`, declares a local `Probe` struct and loops over an array. Repeating those lines in each new case would bury what the case is about. I move them to a helper, `CheckPlay`, which takes the metafile and a list of probes, and the existing test calls it with the same five probes and the same expected colours.

The painter canvas must be gone before the pixels are read, so I keep the inner scope around `target` in the helper. I also keep `SCOPED_TRACE` with the probe's text, because a failure now reports a line inside the helper and the text is what identifies the pixel. The new probes therefore get descriptions that differ from each other within a test.

For the ellipse I want to pin down two behaviours. The canvas documentation says that an ellipse goes to the sink as a box while the transform keeps it upright, and as a polygon otherwise. The metafile writer lists ellipses among the records it keeps, so an upright ellipse should give exactly one record of type 42, the platform's number for an ellipse, and a turned one should give none. A small `CountOf` helper answers that from the existing `Records` function.

The upright case uses the box (25, 20, 75, 40), so the half axes are 25 and 10 around the middle (50, 30). The pixel (70, 30) is 20 pixels along the long axis and must be blue. The pixel (27, 22) is inside the box but near its corner: 23/25 squared plus 8/10 squared is about 1.49, so it is outside the ellipse and must stay white. That second probe is what separates an ellipse from a filled rectangle.

The turned case draws the box (-25, -10, 25, 10) under a 45-degree rotation with the origin moved to (50, 30). The point (20, 0) on the long axis maps to about (64.1, 44.1), so (64, 44) must be blue. Going the other way, (70, 30) corresponds to about (14.1, -14.1), which is beyond the short half axis of 10, so it must be white. If the transform's rotation were lost, (70, 30) would be blue and (64, 44) white, so both probes would fail.

I leave the default pen in both ellipse drawings. Its outline is one pixel wide, and the probes are several pixels away from the edge, so it cannot influence them. For the same reason I do not check the exact corner coordinates of the ellipse record. Whether its right and bottom sides are stored as inclusive values is a detail of the writer that I would have to check first, and the pixels already settle whether the shape lands in the right place.

The clipping case combines the clip with a shift and a saved state, because `RestoreDC` has to undo both. After `SaveDC` I select the region covering x from 0 to 50 and move the origin 20 pixels to the right, then fill (0, 10, 60, 20). In device pixels the fill spans x from 20 to 80, and the clip cuts it at 50. So (35, 15) is blue, (65, 15) is white because of the clip, and (10, 15) is white because of the shift.

After `RestoreDC` the same brush fills (60, 40, 90, 50), and (65, 45) must be blue. If the clip survived in the recording, that pixel would be cut away. If the shift survived, the rectangle would start at x = 80 and miss it. One probe therefore catches both kinds of leftover state. I also check that `RestoreDC` answers true, so that a failure to save is reported directly and not only as a wrong pixel.

I considered checking the bytes of the clip records instead. That would tie the tests to how the writer encodes a region and to how many records it spends on restoring one, neither of which is a promise of the canvas. Playback checks the result that users of a metafile care about. The cost is that a failure does not say at once whether the writer or the player is wrong, although in the ellipse case the count of type 42 narrows it down.

The abandoned-path test at present draws only a rectangle before `AbortPath` and then expects five records: the header, three modes and the end. I add an ellipse to the same path, since ellipses now have a record kind of their own to look for. The count of five still has to hold, because drawing calls only build the path while it is open. A separate check for type 42 gives a clearer message than a wrong total would.

Nothing in the program itself changes, and the existing expectations keep their values. All new probes lie at least a few pixels from any edge, clip boundary or outline. That keeps them independent of rounding when the frame, which is stored in hundredths of a millimetre, is mapped back onto 100 x 60 pixels. What remains to be confirmed by running them is that the player treats ellipse and clip records as the canvas documentation promises.

@@ -39,6 +39,40 @@
     b.append(c, 4);
   }
   return b;
+}
+
+constexpr QRgb White = qRgb(255, 255, 255);
+constexpr QRgb Blue = qRgb(0, 0, 255);
+
+int CountOf(const TMetafile& M, uint32_t Type)
+{
+  int n = 0;
+  for (const TRec& r : Records(M))
+    if (r.Type == Type)
+      ++n;
+  return n;
+}
+
+struct TProbe {
+  int X, Y;
+  QRgb Want;
+  const char* What;
+};
+
+// Plays the metafile onto a white image of 100 x 60 pixels and compares the
+// pixels of the probes.
+void CheckPlay(const TMetafile& M, std::initializer_list<TProbe> Probes)
+{
+  QImage out(100, 60, QImage::Format_RGB32);
+  out.fill(Qt::white);
+  {
+    TPainterCanvas target(&out);
+    M.Play(target, TRect{0, 0, 100, 60});
+  }
+  for (const TProbe& p : Probes) {
+    SCOPED_TRACE(p.What);
+    EXPECT_EQ(out.pixel(p.X, p.Y) & 0xFFFFFF, p.Want & 0xFFFFFF);
+  }
 }
 
 }  // namespace
@@ -105,25 +139,55 @@
   c.StretchDraw(TRect{60, 20, 80, 40}, picture, false);
   const TMetafile m = c.Close();
 
-  QImage out(100, 60, QImage::Format_RGB32);
-  out.fill(Qt::white);
-  {
-    TPainterCanvas target(&out);
-    m.Play(target, TRect{0, 0, 100, 60});
-  }
-  struct Probe {
-    int x, y;
-    QRgb want;
-    const char* what;
-  } probes[] = {{25, 20, qRgb(0, 0, 255), "filled rectangle"},
+  CheckPlay(m, {{25, 20, qRgb(0, 0, 255), "filled rectangle"},
                 {45, 20, qRgb(255, 255, 255), "beside it"},
                 {70, 5, qRgb(0, 0, 0), "stroked path, top"},
                 {90, 30, qRgb(0, 0, 0), "stroked path, side"},
-                {70, 30, qRgb(0, 200, 0), "picture"}};
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.what);
-    EXPECT_EQ(out.pixel(p.x, p.y) & 0xFFFFFF, p.want & 0xFFFFFF);
-  }
+                {70, 30, qRgb(0, 200, 0), "picture"}});
+}
+
+TEST(MetafileCanvasTest, EllipseIsAnEllipseRecordOnlyWhileUpright)
+{
+  TCanvasBrush brush;
+  brush.Color = clBlue;
+
+  TMetafileCanvas upright(100, 60);
+  upright.SetBrush(brush);
+  upright.Ellipse(25, 20, 75, 40);
+  const TMetafile u = upright.Close();
+  EXPECT_EQ(CountOf(u, 42u), 1);
+  CheckPlay(u, {{70, 30, Blue, "upright: on the long axis"},
+                {27, 22, White, "upright: corner of the box"}});
+
+  TMetafileCanvas turned(100, 60);
+  turned.SetBrush(brush);
+  // 45 degrees, the origin in the middle of the picture.
+  turned.SetWorldTransform(TCanvasTransform{0.7071, 0.7071, -0.7071, 0.7071, 50, 30});
+  turned.Ellipse(-25, -10, 25, 10);
+  const TMetafile t = turned.Close();
+  EXPECT_EQ(CountOf(t, 42u), 0) << "a turned ellipse has to go out as a polygon";
+  CheckPlay(t, {{64, 44, Blue, "turned: on the long axis"},
+                {70, 30, White, "turned: where the upright one was"}});
+}
+
+TEST(MetafileCanvasTest, ClipAndTransformLastUntilTheStateIsRestored)
+{
+  TMetafileCanvas c(100, 60);
+  TCanvasBrush brush;
+  brush.Color = clBlue;
+  c.SetBrush(brush);
+  c.SaveDC();
+  const TRegion left = TRegion::Rect(0, 0, 50, 60);
+  c.SelectClipRegion(&left);
+  c.SetWorldTransform(TCanvasTransform{1, 0, 0, 1, 20, 0});
+  c.FillRect(TRect{0, 10, 60, 20});  // x from 20 to 80, clipped at 50
+  EXPECT_TRUE(c.RestoreDC());
+  c.FillRect(TRect{60, 40, 90, 50});  // neither moved nor clipped
+  const TMetafile m = c.Close();
+  CheckPlay(m, {{10, 15, White, "left of the moved rectangle"},
+                {35, 15, Blue, "moved rectangle inside the clip"},
+                {65, 15, White, "moved rectangle beyond the clip"},
+                {65, 45, Blue, "rectangle after the restore"}});
 }
 
 TEST(MetafileCanvasTest, NothingIsRecordedWhilePathIsOpenOrAfterClose)
@@ -131,10 +195,12 @@
   TMetafileCanvas c(50, 50);
   c.BeginPath();
   c.Rectangle(1, 1, 20, 20);
+  c.Ellipse(25, 25, 45, 45);
   c.AbortPath();
   const TMetafile m = c.Close();
   for (const TRec& r : Records(m))
     EXPECT_NE(r.Type, 43u) << "a rectangle or polygon inside an abandoned path was recorded";
+  EXPECT_EQ(CountOf(m, 42u), 0) << "an ellipse inside an abandoned path was recorded";
   EXPECT_EQ(m.RecordCount(), 5);  // header, three modes, end
   c.LineTo(10, 10);
   EXPECT_TRUE(c.Close().Empty());
